Checking a source file's encoding costs far more memory and copying than the answer needs. The check only has to know where the first unreadable byte is. Today it still reserves a zero-filled output buffer over four times the file's size and builds a converted copy that is then thrown away. Make the check's output memory independent of file size, with the same findings, lines and evidence as now.

source_findings runs on the sources that the checker reads, so the UTF-8 check in check_encoding is work that every run pays for, even when the file is fine. That check calls convert and reads only bad_at. To get that one offset, convert allocates out at in.size() * 4 + 4 bytes, fills it with zeros, lets iconv write into it, shrinks it and then copies it into result.text. A file that is not UTF-8 pays a second time, because the CP932 trial over the whole text also uses only bad_at. The only converted text anyone reads is the evidence, which comes from the single line in raw.

I want convert to write into a fixed 4096-byte buffer and reuse it until the input is finished, appending to result.text only when the caller wants the text. A separate validating function would repeat the iconv_open handling and leave bad_at in Converted without a reader, so a keep_text parameter is the smaller change. It defaults to true, so the evidence call stays as it is. A hand-written UTF-8 validator would avoid iconv altogether, but it could disagree with iconv about which sequences are valid, and that would change findings. The input copy in stays, since iconv wants a non-const pointer, and it is only as large as the text.

The new risk is that a full buffer also makes iconv return -1. That must not be taken for a bad byte, so I check errno for E2BIG, which needs cerrno, and go round again in that case. next_in and left_in live outside the loop, so each round continues at the first character not yet converted. A character that does not fit in the remaining space is left unread and starts the next round. The buffer is far larger than any single character, so every round makes progress. Any other failure sets bad_at from next_in exactly as before, including a sequence cut off at the end.

Take a valid file of 10,000 ASCII bytes. At present out is 40,004 bytes, a 10,000-byte result.text is built from it, and bad_at is npos. With the loop, iconv is called three times, producing 4096, 4096 and 1808 bytes, text stays empty and bad_at is still npos. Now take "a\n" followed by the CP932 bytes 93 FA. The UTF-8 check stops at offset 2 both before and after, so the line is 2. The CP932 trial reads everything, and the evidence is still "日"; only the unused decoding of the whole text disappears.

Tests should pin down what a small buffer could break: a bad byte more than 4096 bytes into a file, which must still be reported at its own line, and a long run of three-byte characters, since 4096 is not a multiple of three and one of them meets the buffer's end. A CP932 line whose decoded form exceeds 4096 bytes should also come back whole as evidence, because that is the case where several rounds are appended.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // bad_at stays npos when the whole input converted; otherwise text holds only what came before
-// that byte.
+// that byte. When convert() is told not to keep the text, text stays empty.
 struct Converted {
     std::string text;
     size_t bad_at = std::string::npos;   // the first byte FROM cannot read
@@ -28,7 +29,8 @@
 
 // TEXT from one encoding to another with iconv(3), up to the first byte
 // that is not in FROM.
-Converted convert(std::string_view text, const char* from, const char* to)
+Converted convert(std::string_view text, const char* from, const char* to,
+                  bool keep_text = true)
 {
     Converted result;
     iconv_t cd = iconv_open(to, from);
@@ -41,20 +43,26 @@
     std::string in(text);
     char* next_in = in.data();
     size_t left_in = in.size();
-    // Sized so each input byte may grow to four output bytes, with four more to spare.
-    std::string out(in.size() * 4 + 4, '\0');
-    char* next_out = out.data();
-    size_t left_out = out.size();
-    // iconv stops at a byte it cannot read or at a sequence cut off at the end; next_in then
-    // points there, so its distance from the start is the offset, and what was converted before it
-    // is kept.
-    if (iconv(cd, &next_in, &left_in, &next_out, &left_out) == static_cast<size_t>(-1)) {
-        result.bad_at = static_cast<size_t>(next_in - in.data());
+    // One small buffer, filled again and again, so that a check alone needs no room for the output.
+    char out[4096];
+    bool full = true;
+    while (full) {
+        char* next_out = out;
+        size_t left_out = sizeof out;
+        // iconv stops when the buffer is full (E2BIG), and the next round goes on from next_in. It
+        // also stops at a byte it cannot read or at a sequence cut off at the end; next_in then
+        // points there, so its distance from the start is the offset.
+        bool stopped =
+            iconv(cd, &next_in, &left_in, &next_out, &left_out) == static_cast<size_t>(-1);
+        full = stopped && errno == E2BIG;
+        if (stopped && !full) {
+            result.bad_at = static_cast<size_t>(next_in - in.data());
+        }
+        if (keep_text) {
+            result.text.append(out, next_out);
+        }
     }
     iconv_close(cd);
-    // Drop the part of the buffer iconv did not fill.
-    out.resize(out.size() - left_out);
-    result.text = out;
     return result;
 }
 
@@ -79,13 +87,13 @@
     }
     // Converting UTF-8 to UTF-8 is a validation: the first byte iconv rejects is the first that is
     // not UTF-8.
-    size_t bad_at = convert(text, "UTF-8", "UTF-8").bad_at;
+    size_t bad_at = convert(text, "UTF-8", "UTF-8", false).bad_at;
     if (bad_at == std::string::npos) {
         return;
     }
     int line = line_number_at(text, bad_at);
     std::string_view raw = line_of(text, line);
-    Converted decoded = convert(text, "CP932", "UTF-8");
+    Converted decoded = convert(text, "CP932", "UTF-8", false);
     // Only a file that reads as CP932 from start to end is reported as Shift_JIS; its evidence is
     // that one line, decoded. Column 0 means the finding names a line, not a character.
     if (decoded.bad_at == std::string::npos) {
